Several checks in the seat tests can succeed when the table misbehaves. A jackpot text that stops after one pass, a jackpot display that is rebuilt at the same address, an avatar given to the wrong panel and a money record shown on the other player's panel would all go unnoticed. The seat jackpot test also reads a missing last value when the roll never starts, the avatar test's library is destroyed before the frame that points to it, and the room and seat records stay as the last test left them. Failures should show up where they happen, without affecting later tests.

The weaknesses here have one thing in common: the result of a test does not always depend on what the test claims to check. Some checks accept wrong behaviour, one sequence runs into undefined behaviour when an earlier check fails, and the fixture leaves objects and records in a bad state when a test ends. I treat these as one problem, and I change only the tests, because nothing in them suggests that the table itself is wrong.

The clearest case is the jackpot text. The comment says that the announcement runs three times across the screen, but the test only calls `Pass(3 * 200 * 40, 40)`, which is 24,000 ms, and then expects `JackpotMarqueeTick` to have ended. A marquee that ends after its first pass satisfies that as well as one that runs three. The display already offers `GetMarqueePass()`, so the test can observe the passes directly.

I sample that number after every 40 ms step while the action runs, for at most 600 steps, so the upper limit of 24,000 ms stays. Then I expect each of the passes 0, 1 and 2 to occur once in the list of changes. If the marquee stopped after pass 0, the present lines would succeed, whereas the new ones would report a count of 0 for pass 1. I count the three passes instead of comparing the whole list, because the last sample may be taken after the marquee has ended, when the number is `kMarquees`.

The second case is the check marked `// once`. It compares the display's pointer before and after the second server message. Pointer equality does not prove that the object is the same one: if the frame deleted the display and built another of the same size, the allocator could well return the same address. The check would then succeed on exactly the reload that it is meant to exclude.

To tell the two situations apart, the first display needs a property that a new one lacks. I set `padWidth` of the first value box to 7 and expect 7 after the second message. A new `NumberBox` starts with 2, so a rebuilt display at the same address would give 2 and fail. I considered the marquee text or an amount as the mark, but the display's own operations write those, so a legitimate refresh could change them. These value boxes are never drawn, so the mark has no visible effect. The pointer comparison stays beside it.

The seat jackpot test has a different fault. It checks with `EXPECT_TRUE` that `AnimaJackpot2` runs, and it collects the shown money only while that action runs. If the roll never starts, the expectation fails but the test continues, `shown` stays empty, and the later `shown.back()` is undefined behaviour. One honest failure can therefore become a crash that hides its own message and the rest of the test program's results.

Making that precondition an `ASSERT_TRUE` is enough. Once the action runs, the first step always takes a sample, so both ends of the list exist. I prefer this to testing for an empty list at each later use, because without a roll the remaining expectations mean nothing. I also expect the first sample to be 800, the member's money before the win counts. A seat's roll bursts and waits before it counts, so one step after the start the panel should still show the old amount. In the normal case the samples therefore go from 800 up to 5800.

Both of these tests now need the same loop: step the clock by 40 ms, read a number, and keep it when it differs from the previous one. I move the loop into the fixture as `ValuesWhile`, with the action, the step limit and the reading function as parameters. It reads after each step and not before it, so the value set by the action's final step is included. The money test depends on that, since the full sum may only appear on the last step.

The avatar test has a gap and a lifetime fault. It gives the library that supplies layers to Bob's panel alone. The comment there says that a player no panel shows changes no panel, but if the frame wrongly gave player 4242's avatar to another panel, that panel's own library would supply no layers, and the test looks only at Bob's face and his action anyway. I therefore give all four panels the same library, compare the layer counts of all four faces before and after that call, and ask which seats are being stepped. The expected answer is seat 2 alone while Bob's eyes blink, and no seat in the later cases.

The lifetime fault is in the same test. `library` is a local variable, and its address is stored in Bob's panel. The local is destroyed when the test body ends, whereas the frame and its panels live until `TearDown`. Any use of the library while the panels are destroyed would go through a dangling pointer. I have not established that the destruction does use it, but the test should not depend on that. As a fixture member the library outlives the frame, because gtest runs `TearDown` before it destroys the fixture. That also covers an early return from the `ASSERT_EQ` on the layer count.

The record test looks only at the panel of the player whose record arrived. With Bob's record of 700 and his bet of 100 it expects "$ 600" on his panel, but it would not notice if the member's panel changed to the same sum. I write the expected money of both panels in every row instead. The rows then read 800 and 600, 1,800 and 600, and finally 1,800 and 800. Each record should change one panel and leave the other alone, and the seat number in the table is no longer needed.

The fixture also needs a `TearDown`. The room, seat and auto-play records are globals of the program, and tests here send server messages that describe a one-player table or a jackpot table. The shared test code has `ResetTableRecords` for this, and the fixture for one-player tables already calls it after its base `TearDown`. I use the same order, so that the frame is gone before the records change. Setting up a seated table resets some of these records, but a test that starts in another way could inherit them.

The last test claims to cover a table without the display, yet it never checks that the display is absent before it calls `StartSeatJackpot(1)`. I add that as a precondition, so that a display loaded too early is reported as the cause and not as a puzzling result of the call.

What the tests should pin down after this is the number of marquee passes, the identity of the display, the set of stepped seats and the money on both players' panels. The existing limits stay: the money must still take more than 40 different values, and the marquee must still end within 600 steps. The new expectations rest on the documented behaviour of the widgets, so I expect them to pass with the table as it stands, but a full run of the test program still has to confirm that.

@@ -39,8 +39,43 @@
 
 class Seats : public SeatedTest {
 protected:
+    void TearDown() override {
+        SeatedTest::TearDown();
+        ResetTableRecords();  // a test may leave a one-player or a jackpot table
+    }
     InfoDialog& PanelOf(int seat) { return *frame_->Widgets().m_pInfoDialog[seat]; }
     std::string MoneyOf(int seat) { return PanelOf(seat).m_pMoney->text; }
+    // The seats whose avatars the frame steps now.
+    std::vector<int> SteppedSeats() const {
+        const CMainFrame::Action steps[] = {&CMainFrame::AvatarTick0, &CMainFrame::AvatarTick1,
+                                            &CMainFrame::AvatarTick2, &CMainFrame::AvatarTick3};
+        std::vector<int> seats;
+        for (int seat = 0; seat < 4; ++seat)
+            if (frame_->HasTimedAction(steps[seat])) seats.push_back(seat);
+        return seats;
+    }
+    // How many layers each seat's face shows.
+    std::vector<std::size_t> FaceLayers() {
+        std::vector<std::size_t> layers;
+        for (int seat = 0; seat < 4; ++seat)
+            layers.push_back(PanelOf(seat).m_pFace->Items().size());
+        return layers;
+    }
+    // What read gives after each 40 ms step while the action runs (at most so many steps), each
+    // value once until it changes; the action's last step is read too.
+    template <typename Read>
+    std::vector<int> ValuesWhile(CMainFrame::Action action, int steps, Read read) {
+        std::vector<int> values;
+        for (int i = 0; i < steps && frame_->HasTimedAction(action); ++i) {
+            Pass(40, 40);
+            const int value = read();
+            if (values.empty() || value != values.back()) values.push_back(value);
+        }
+        return values;
+    }
+
+    // The panels keep its address until TearDown deletes the frame, so no test holds its own.
+    TwoLayers library_;
 };
 
 TEST_F(Seats, PanelsShowWhoSitsWhereAndTheMoneyBook) {
@@ -94,31 +129,31 @@
     Server("243 1 0 200 100 0");
     const struct {
         const char* phase;
-        int seat;
         const char* record;
-        const char* shown;
+        const char *members, *bobs;  // both panels: a record changes its own player's alone
     } cases[] = {
-        {"254 3", 2, "145 1002 0 18 700 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "$ 600"},
-        {"254 3", 1, "145 10001 0 18 2000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "$ 1,800"},
-        {"254 9", 2, "145 1002 0 18 900 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "$ 800"},
+        {"254 3", "145 1002 0 18 700 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "$ 800", "$ 600"},
+        {"254 3", "145 10001 0 18 2000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "$ 1,800", "$ 600"},
+        {"254 9", "145 1002 0 18 900 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "$ 1,800", "$ 800"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         Server(c.phase);
         Server(c.record);
-        EXPECT_EQ(MoneyOf(c.seat), c.shown);
+        EXPECT_EQ(MoneyOf(1), c.members);
+        EXPECT_EQ(MoneyOf(2), c.bobs);
     }
 }
 
 TEST_F(Seats, AnAnimatedAvatarIsSteppedByItsSeatsAction) {
-    TwoLayers library;
+    // Every panel could show the layers, so an avatar given to the wrong one is seen.
+    for (int seat = 0; seat < 4; ++seat)
+        PanelOf(seat).SetAvatarLibrary(&library_);
     InfoDialog& bobs = PanelOf(2);
-    bobs.SetAvatarLibrary(&library);
     frame_->SetInfoAvatar(1002, "1002 010000 030011");
     ASSERT_EQ(bobs.m_pFace->Items().size(), 2u);
     EXPECT_TRUE(bobs.m_pFace->IsVisible());
-    EXPECT_TRUE(frame_->HasTimedAction(&CMainFrame::AvatarTick2));
-    EXPECT_FALSE(frame_->HasTimedAction(&CMainFrame::AvatarTick1));
+    EXPECT_EQ(SteppedSeats(), std::vector<int>{2});
     const SpriteSet::Item& eyes = *bobs.m_pFace->Items()[1];
     std::vector<int> frames;
     for (int i = 0; i < 6; ++i) {
@@ -130,14 +165,16 @@
 
     // A still avatar needs no action; a player no panel shows changes no panel.
     frame_->SetInfoAvatar(1002, "1002 010000");
-    EXPECT_FALSE(frame_->HasTimedAction(&CMainFrame::AvatarTick2));
+    EXPECT_TRUE(SteppedSeats().empty());
+    const std::vector<std::size_t> still = FaceLayers();
+    EXPECT_EQ(still[2], 1u);
     frame_->SetInfoAvatar(4242, "4242 030011");
-    EXPECT_EQ(bobs.m_pFace->Items().size(), 1u);
-    EXPECT_FALSE(frame_->HasTimedAction(&CMainFrame::AvatarTick2));
+    EXPECT_EQ(FaceLayers(), still);
+    EXPECT_TRUE(SteppedSeats().empty());
     // Nor does anyone's while the table is anonymous.
     frame_->Flags().On(FLAG_ANONYMOUS);
     frame_->SetInfoAvatar(1002, "1002 030011");
-    EXPECT_FALSE(frame_->HasTimedAction(&CMainFrame::AvatarTick2));
+    EXPECT_TRUE(SteppedSeats().empty());
 }
 
 TEST_F(Seats, TheJackpotDisplayComesOnFirstNeed) {
@@ -157,7 +194,11 @@
     Server("137 Jackpot!");
     EXPECT_EQ(jackpot->m_pMarquee[0]->text, "Jackpot!");
     EXPECT_TRUE(frame_->HasTimedAction(&CMainFrame::JackpotMarqueeTick));
-    Pass(3 * 200 * 40, 40);
+    const std::vector<int> passes =
+        ValuesWhile(&CMainFrame::JackpotMarqueeTick, 3 * 200,
+                    [&] { return jackpot->GetMarqueePass(); });
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(std::count(passes.begin(), passes.end(), pass), 1) << pass;
     EXPECT_FALSE(frame_->HasTimedAction(&CMainFrame::JackpotMarqueeTick));
     EXPECT_FALSE(jackpot->m_pMarqueeBack->IsVisible());
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -168,8 +209,14 @@
     Server("131 0 100 5000 20 T R 0 0 0 0 4 1 0");
     ASSERT_NE(frame_->Widgets().m_pJPDlg.Get(), nullptr);
     JPDlg2* jackpot = frame_->Widgets().m_pJPDlg.Get();
+    // A display built anew could lie at the old one's address; it would not carry this mark, set
+    // on a value box that is never drawn.
+    const int mark = 7;
+    ASSERT_NE(jackpot->m_pValue[0]->padWidth, mark);
+    jackpot->m_pValue[0]->padWidth = mark;
     Server("131 0 100 5000 20 T R 0 0 0 0 4 1 0");
-    EXPECT_EQ(frame_->Widgets().m_pJPDlg.Get(), jackpot);  // once
+    ASSERT_EQ(frame_->Widgets().m_pJPDlg.Get(), jackpot);  // once
+    EXPECT_EQ(jackpot->m_pValue[0]->padWidth, mark);
 }
 
 // The member's blackjack wins the jackpot: when its card lands, the seat's line bursts and counts
@@ -197,13 +244,10 @@
         Pass(20);
     EXPECT_EQ(board_, (Board{{"JackpotForMe", kBoardNotice}}));
     EXPECT_EQ(jackpot.m_pMarquee[0]->text, "JackpotForMe");
-    EXPECT_TRUE(frame_->HasTimedAction(&CMainFrame::AnimaJackpot2));
-    std::vector<int> shown;
-    for (int i = 0; i < 200 && frame_->HasTimedAction(&CMainFrame::AnimaJackpot2); ++i) {
-        Pass(40, 40);
-        if (shown.empty() || PanelOf(1).shownMoney != shown.back())
-            shown.push_back(PanelOf(1).shownMoney);
-    }
+    ASSERT_TRUE(frame_->HasTimedAction(&CMainFrame::AnimaJackpot2));  // else nothing is shown
+    const std::vector<int> shown = ValuesWhile(&CMainFrame::AnimaJackpot2, 200,
+                                               [&] { return PanelOf(1).shownMoney; });
+    EXPECT_EQ(shown.front(), 800);  // the line bursts before it counts
     EXPECT_FALSE(frame_->HasTimedAction(&CMainFrame::AnimaJackpot2));
     EXPECT_EQ(Sends(), (Strings{}));  // the deal is answered after the roll
     LetCardsLand();
@@ -226,6 +270,7 @@
 // Without the display no win rolls, so the deal must not wait for one; the jackpot's text still
 // runs, on a display loaded for it.
 TEST_F(Seats, WithoutTheDisplayNoWinRolls) {
+    ASSERT_EQ(frame_->Widgets().m_pJPDlg.Get(), nullptr);
     EXPECT_FALSE(frame_->StartSeatJackpot(1));
     EXPECT_FALSE(frame_->HasTimedAction(&CMainFrame::AnimaJackpot2));
     ASSERT_NE(frame_->Widgets().m_pJPDlg.Get(), nullptr);
